The table test for products whose containers hold one key pair is more indirect than it needs to be. Each row says through a true/false column whether it generates or writes a key, and the loop then turns that flag back into an operation through type-erased wrappers. The byte range of the key map is also spelled out twice. Make each row state its operation directly and define the key-map snapshot once, so that a new row is easy to read and add. The rows, their order, the expected codes and the checks must stay as they are.

The test runs eight rows against a product with `singleKeyUsage` switched on. Each row names the pair the container already holds, the usage being asked for, whether the request is a key write, and the expected code. The requests themselves already exist as two local lambdas, `gen` and `write`, which take the same two arguments and return a `QvErrorCode`. The table does not mention them, though. It carries a `bool write`, and the loop later chooses between the lambdas.

That choice is where the awkwardness comes from. `gen` captures nothing, but `write` captures `key` by reference, so the two have different types and only one of them converts to a plain function pointer. The loop therefore wraps both in `std::function` through the alias `Op`, inside a conditional expression. The wrapper exists only because of the captured key. A reader who meets `true` or `false` in the fourth column has to go back to the struct to learn its meaning, and then forward to the loop to see what it selects.

The capture is easy to avoid. `Sm2Key` takes no arguments and, by the comment that introduces such keys, returns a pair of fixed bytes, so `write` can build the key itself on each call and pass the same contents to `FatTokenCntWriteAsymKey`. Without a capture, both lambdas convert implicitly to `QvErrorCode (*)(u32 c, u32 usage)`. The row can then hold that pointer, and the table reads `gen` or `write` where it now reads `false` or `true`. Building the key once per write costs nothing that matters in a test with three write rows.

I considered keeping `std::function` and only moving it into the rows. That would remove the flag, but it would keep a heavier type for two callables that need no state. An enum in place of the `bool` would make the column readable, yet the loop would still have to map it back to an operation. I also prefer to leave the lambdas local instead of turning them into file-level helpers: this table needs the pair of them as interchangeable operations, and the names `gen` and `write` are clear next to it.

Two rows show that the behaviour is preserved. For "exchange write after signature", the flag is `true` today, so the loop wraps `write`, calls it with usage 1 and expects `SLOT_ERR_ONE_KEY_PAIR`. With the pointer in the row, `row.put(c, row.usage)` calls `write` with the same container and usage 1, and expects the same code. For "signature again (replaced)", the flag is `false`, which selects `gen` with usage 2 and expects 0. The new row names `gen` and keeps both 2 and 0.

The second piece of repetition is the key map. The range from `ctx->keyArea` to `ctx->keyArea + FAT_MAX_KEYS / 8` is written out once for the snapshot before the request and again in the check after a refusal. If one of the two were changed alone, the comparison would cover the wrong bytes or fail for a reason unrelated to the driver. A small `keyMap` lambda that returns the copy gives both sides the same range, and the earlier copy becomes `mapBefore`, which says which side of the comparison it is.

The order of steps in the loop matters and has to survive. The container record and the key map are captured before `card.Mark()`, and the request comes directly after it, because the refusal rows check that `card.Since()` is 0. Building the key inside `write` now happens after the mark, but `Sm2Key` only fills a local structure, so it sends no command and cannot disturb that count. The pair a row already holds is still made through `gen` with the switch off.

With the wrapper gone, the `<functional>` include should go too, since `Op` is probably its only user here; the fake card's header includes it for its own callback. No new test is needed, because this table is itself the check. What has to hold is that all eight rows keep their name, held usage, requested usage, operation and expected code, and that the three assertions on a refusal still compare the same things.

@@ -7,7 +7,6 @@
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -253,27 +252,30 @@
 // container, the key map and the card's key files stay as they were.
 TEST_F(FatCnt, OnePairProductRefusesAnExchangePairAndASecondPairBeforeSending)
 {
-    const BlkAsymKeyTag key = Sm2Key();
+    // The two ways a pair gets into a container; neither captures anything,
+    // so a row names the one it asks for.
+    using PutPair = QvErrorCode (*)(u32 c, u32 usage);
     auto gen = [](u32 c, u32 usage) { return FatTokenCntGenKey(kFatSlot, 0, static_cast<u16>(c), usage, 2, 256, 0); };
-    auto write = [&key](u32 c, u32 usage) {
+    auto write = [](u32 c, u32 usage) {
+        const BlkAsymKeyTag key = Sm2Key();
         return FatTokenCntWriteAsymKey(kFatSlot, 0, static_cast<u16>(c), usage, &key, 1);
     };
-    using Op = std::function<QvErrorCode(u32, u32)>;
+    auto keyMap = [this] { return std::vector<u8>(ctx->keyArea, ctx->keyArea + FAT_MAX_KEYS / 8); };
     const struct {
         const char* name;
         u32 heldUsage;  // the pair the container holds (0: none), made before the switch
         u32 usage;      // what is asked for
-        bool write;     // a key write rather than a generation
+        PutPair put;    // and how: generated or written
         QvErrorCode rc;
     } rows[] = {
-        {"exchange after signature", 2, 1, false, SLOT_ERR_ONE_KEY_PAIR},
-        {"signature after exchange", 1, 2, false, SLOT_ERR_ONE_KEY_PAIR},
-        {"exchange into an empty container", 0, 1, false, SLOT_ERR_ONE_KEY_PAIR},
-        {"exchange write after signature", 2, 1, true, SLOT_ERR_ONE_KEY_PAIR},
-        {"signature write after exchange", 1, 2, true, SLOT_ERR_ONE_KEY_PAIR},
-        {"exchange write into an empty container", 0, 1, true, SLOT_ERR_ONE_KEY_PAIR},
-        {"signature again (replaced)", 2, 2, false, 0},
-        {"signature into an empty container", 0, 2, false, 0},
+        {"exchange after signature", 2, 1, gen, SLOT_ERR_ONE_KEY_PAIR},
+        {"signature after exchange", 1, 2, gen, SLOT_ERR_ONE_KEY_PAIR},
+        {"exchange into an empty container", 0, 1, gen, SLOT_ERR_ONE_KEY_PAIR},
+        {"exchange write after signature", 2, 1, write, SLOT_ERR_ONE_KEY_PAIR},
+        {"signature write after exchange", 1, 2, write, SLOT_ERR_ONE_KEY_PAIR},
+        {"exchange write into an empty container", 0, 1, write, SLOT_ERR_ONE_KEY_PAIR},
+        {"signature again (replaced)", 2, 2, gen, 0},
+        {"signature into an empty container", 0, 2, gen, 0},
     };
     u32 n = 0;
     for (const auto& row : rows) {
@@ -286,15 +288,14 @@
         }
         Profile().singleKeyUsage = 1;
         const BlkFatCntRecTag before = CardRecord(c);
-        const std::vector<u8> keyMap(ctx->keyArea, ctx->keyArea + FAT_MAX_KEYS / 8);
+        const std::vector<u8> mapBefore = keyMap();
         card.Mark();
-        const Op op = row.write ? Op(write) : Op(gen);
-        ASSERT_EQ(op(c, row.usage), row.rc);
+        ASSERT_EQ(row.put(c, row.usage), row.rc);
         const BlkFatCntRecTag after = CardRecord(c);
         if (row.rc) {
             EXPECT_EQ(card.Since(), 0u) << "nothing is sent";
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the container is unchanged";
-            EXPECT_EQ(std::vector<u8>(ctx->keyArea, ctx->keyArea + FAT_MAX_KEYS / 8), keyMap);
+            EXPECT_EQ(keyMap(), mapBefore);
         } else {
             EXPECT_NE(after.sign.number, 0) << "the pair is in the signature slot";
             EXPECT_EQ(after.exch.number, 0);
